The host object tests mostly look at errors from the host's side: a script fails, and the test reads the number and text that arrive. Far less is checked about a script that catches the error and carries on, although real task scripts rely on that. Cover this side for misused members, errors raised by members, the built-in objects, Enumerator, foreign objects, ActiveXObject and refused dialogs. The tests should show what the script catches, that it can continue or fall back, and that caught errors leave no references behind. The program's behaviour must not change.

Except for `MemberErrorsReachTheScriptAsErrors`, which catches in the script, the checks on failures in this file share one shape. A test runs a procedure, `ErrorOf` catches the `zep::Error` that comes out, and the test compares its number or description. The check for `notCollection` looks for `NewEnum` in the description, and the one for `F.Missing` compares the number with `kNotSupported`. That pins down what the host receives, but says nothing about a script that handles the error itself.

The difference matters because the two paths are not the same. An uncaught error leaves the interpreter and becomes a C++ exception. A caught one stays inside as a script value whose `number` and text the script reads, and execution continues in the same function with the same wrappers. A regression could leave the uncaught path correct while the caught error loses its number, and the `ErrorOf` checks would still pass.

I want the caught side covered area by area, next to the tests of each area, rather than in one long test at the end. A failure then points at the feature that broke, and someone who changes Enumerator or the dialogs finds both sides in one place. The cases stay in this file because its subject is how scripts see host objects, and catching an error is part of that.

Most cases need the same script: a `try` block, and a `catch` block that reports what it got. I put that into the fixture as `Caught`, built on `Eval`. It returns the number, a bar and `String(e)` as one text, or `no error` when the statements succeed. A wrongly successful statement therefore shows up as a readable mismatch. A small matcher, `CaughtAs`, checks the number at the start and a piece of text after it.

I use `String(e)` instead of `e.description` because it works for both kinds of error. An error made from a host failure carries its text as the message, and a `TypeError` from a built-in function has its class name in the string form. The existing checks on the built-ins probably rest on the same form. For a `TypeError` I do not check the number, since nothing promises that it has one.

For misused members, take `G.Description = 'before'; G.Nope = 1; G.Description = 'after';` inside a `try`. The host-side checks in this area stop at the number and text of the failure. The new case requires the caught text to name `Gadget.Nope` and `gadget_->description` to be `before`, so the first assignment stays and the last one never runs. A second case returns `G.Describe(3)` from the handler and expects `3/Task/on`, which shows that the object still answers after refusing a member.

I check the number only where it is firmly known: `kNotSupported` for reading an unknown member and `kWrongArgCount` for calling `Describe` without its required argument. For reading the write-only `Secret` and for writing an unknown member I check the name in the text and leave the number alone. Fixing a number there would turn a guess into a requirement.

Scripts often branch on the number of an error that a member raises, so that needs its own test. `G.Fail(-2147221502, 'no such task')` already has an uncaught check that expects the description `no such task (line 3)`. On the caught side, the usual idiom is `e.number & 0xFFFF`. The number is 0x80040002 as a signed value, so the result must be 2. If the number were lost or turned into text that does not parse, the mask would give 0 instead.

A handler that recognises one number and throws the rest on is the other common form. With 1234 the procedure `attempt` returns `handled`. With 4321 it rethrows, and the host must still see 4321 and the source `ZepTest.Gadget`. For the description I only require that it contains `broken`, because the line reported after a rethrow is not something I want to fix here. A `finally` block gets a similar test: its write to `Description` must have happened, and the error must still arrive with number and source intact.

For the built-ins, calling `ActiveXObject` or `Enumerator` without `new` must be catchable as a `TypeError`. A script can also throw a host object itself. In that case the handler should get the object, not an `Error` built from it, so I return the caught value and compare its dispatch pointer with `gadget_->dispatch()`. I assert `IsObject()` first, since reading `pdispVal` from any other kind of variant means nothing.

The Enumerator case that interests me is an error in the middle of a walk. The script walks `a`, `b`, `c` and calls `G.Fail(1234, 'broken')` when it reaches `b`, with the `try` inside the loop. The result must be `a,1234,c`: the error replaces one element, and the enumerator moves on to the next. For foreign objects, the handler for `F.Missing` adds 1 to `F.Value` through `F.Add`. A new foreign object holds 7, so the expected value is 8.

References deserve a check because an error leaves a block early, which is where a binding easily leaks. Fifty rounds each hold a collection when `Fail` raises, and fifty more throw the collection itself. Afterwards `LiveWrappers()` must be 1, for `G` alone. I read it before `Reset`, because `Reset` discards everything and would hide a leak that grows during a long run.

For ActiveXObject, the natural use is to try one class and fall back to another on 429. The test passes an unregistered identifier first and the registered one second, and expects a gadget back. With the safe subset on, the fallback is refused as well, so the host gets 429, and switching the subset off makes creation work again. The returned object should also outlive the script's heap, so I read its `Description` after `Reset` and then check that the gadget count returns to its earlier value.

For dialogs, `confirm('Go on?')` with `AllowUI` off must be catchable as permission denied, so the script returns `refused: 70` and no box is recorded. Turning `AllowUI` on again for the same control must then give `yes` under OK and `no` under Cancel, with exactly two boxes recorded. This also shows that a refusal leaves nothing behind in the control. These are tests only, so the program keeps its behaviour, and the one thing to confirm is that the suite passes as it stands.

@@ -1,5 +1,6 @@
 // Tests of host objects as scripts see them: members of our own objects and
 // of foreign ones reached late-bound, values both ways, errors both ways,
+// scripts that catch an error and go on,
 // collections walked with Enumerator, objects created with ActiveXObject,
 // the message boxes of alert/confirm/prompt, and the lifetime of the
 // references scripts hold.
@@ -22,6 +23,12 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
+
+// Matches what HostObjectTest::Caught gives for an error with this number and `part` in its text.
+auto CaughtAs(int32_t number, const std::string& part) {
+  return AllOf(StartsWith(std::to_string(number) + "|"), HasSubstr(part));
+}
 
 // A control with a Gadget named G.
 class HostObjectTest : public testing::Test {
@@ -44,6 +51,17 @@
     // evaluate many bodies.
     sc_->AddCode("function __test() {\n" + body + "\n}");
     return sc_->Run("__test");
+  }
+
+  // Runs `statements` in a try block and gives the error the script catches as "number|text", the
+  // text as String() makes it, or "no error" when there is none.
+  std::string Caught(const std::string& statements) {
+    return Eval("try {\n" + statements +
+                "\n} catch (e) {\n"
+                "  return e.number + '|' + String(e);\n"
+                "}\n"
+                "return 'no error';")
+        .ToText();
   }
 
   // Declared before sc_, so gadget_ is destroyed after it.
@@ -116,6 +134,19 @@
   EXPECT_THAT(few.description(), HasSubstr("Describe"));
 }
 
+TEST_F(HostObjectTest, ScriptsCatchMisusedMembersAndGoOn) {
+  EXPECT_THAT(Caught("var x = G.Nope;"), CaughtAs(zep::err::kNotSupported, "Gadget.Nope"));
+  EXPECT_THAT(Caught("var x = G.Describe();"), CaughtAs(zep::err::kWrongArgCount, "Describe"));
+  EXPECT_THAT(Caught("var x = G.Secret;"), HasSubstr("Gadget.Secret"));
+  // What ran before the error stays done, and what follows it in the try block does not run.
+  EXPECT_THAT(Caught("G.Description = 'before'; G.Nope = 1; G.Description = 'after';"),
+              HasSubstr("Gadget.Nope"));
+  EXPECT_EQ(gadget_->description, "before");
+  // The handler still reaches the object that refused the member.
+  EXPECT_EQ(Eval("try { return G.Nope; } catch (e) { return G.Describe(3); }"),
+            Variant::Text("3/Task/on"));
+}
+
 TEST_F(HostObjectTest, ErrorsOfTheBuiltinsNameTheScriptLine) {
   for (const char* call : {"ActiveXObject(5)", "Enumerator(G.Items())", "throw G"}) {
     sc_->AddCode(std::string("function f() {\n  var a = 1;\n  ") + call + ";\n}");
@@ -130,6 +161,16 @@
   EXPECT_EQ(Eval("return typeof Duktape;"), Variant::Text("undefined"));
 }
 
+TEST_F(HostObjectTest, ScriptsCatchErrorsOfTheBuiltinsAndThrownObjects) {
+  EXPECT_THAT(Caught("ActiveXObject(5);"), HasSubstr("TypeError"));
+  EXPECT_THAT(Caught("Enumerator(G.Items());"),
+              AllOf(HasSubstr("TypeError"), HasSubstr("new Enumerator")));
+  // A host object that a script throws is caught as itself, not as an Error made from it.
+  Variant thrown = Eval("try { throw G; } catch (e) { return e; }");
+  ASSERT_TRUE(thrown.IsObject());
+  EXPECT_EQ(thrown.raw().pdispVal, gadget_->dispatch());
+}
+
 TEST_F(HostObjectTest, ScriptConversionsOfWrappersAnswerLikePlainObjects) {
   // The wrapper has no enumerable properties of its own, so JSON gives {} for it.
   EXPECT_EQ(Eval("return String(G) + '|' + JSON.stringify({g: G}) + '|' + typeof G;"),
@@ -152,6 +193,45 @@
   EXPECT_EQ(e.number(), static_cast<int32_t>(0x80040002u));
   EXPECT_EQ(e.source(), "ZepTest.Gadget");
   EXPECT_EQ(e.description(), "no such task (line 3)");
+}
+
+TEST_F(HostObjectTest, HandlersTellMemberErrorsApartByNumber) {
+  EXPECT_THAT(Caught("G.Fail(1234, 'broken');"), CaughtAs(1234, "broken"));
+  // Scripts mask out the low word of an OLE result code: 0x80040002 gives 2.
+  EXPECT_EQ(Eval("try { G.Fail(-2147221502, 'no such task'); } catch (e) {\n"
+                 "  return e.number & 0xFFFF;\n"
+                 "}"),
+            Variant::I4(2));
+  sc_->AddCode(
+      "function attempt(number) {\n"
+      "  try {\n"
+      "    G.Fail(number, 'broken');\n"
+      "  } catch (e) {\n"
+      "    if (e.number !== 1234) throw e;\n"
+      "    return 'handled';\n"
+      "  }\n"
+      "}\n");
+  EXPECT_EQ(sc_->Run("attempt", {Variant::I4(1234)}), Variant::Text("handled"));
+  // An error that the handler throws on keeps the number and source the member gave it.
+  Error e = ErrorOf([&] { sc_->Run("attempt", {Variant::I4(4321)}); });
+  EXPECT_EQ(e.number(), 4321);
+  EXPECT_EQ(e.source(), "ZepTest.Gadget");
+  EXPECT_THAT(e.description(), HasSubstr("broken"));
+}
+
+TEST_F(HostObjectTest, FinallyRunsBeforeAMemberErrorReachesTheHost) {
+  sc_->AddCode(
+      "function f() {\n"
+      "  try {\n"
+      "    G.Fail(1234, 'broken');\n"
+      "  } finally {\n"
+      "    G.Description = 'cleaned up';\n"
+      "  }\n"
+      "}\n");
+  Error e = ErrorOf([&] { sc_->Run("f"); });
+  EXPECT_EQ(e.number(), 1234);
+  EXPECT_EQ(e.source(), "ZepTest.Gadget");
+  EXPECT_EQ(gadget_->description, "cleaned up");
 }
 
 TEST_F(HostObjectTest, EnumeratorWalksACollection) {
@@ -179,6 +259,23 @@
   EXPECT_THAT(ErrorOf([&] { sc_->Run("number"); }).description(), HasSubstr("collection"));
   EXPECT_THAT(ErrorOf([&] { sc_->Run("noNew"); }).description(), HasSubstr("new Enumerator"));
   EXPECT_THAT(ErrorOf([&] { sc_->Run("notCollection"); }).description(), HasSubstr("NewEnum"));
+}
+
+TEST_F(HostObjectTest, ScriptsCatchErrorsAroundAnEnumerator) {
+  EXPECT_THAT(Caught("new Enumerator(42);"), HasSubstr("collection"));
+  EXPECT_THAT(Caught("new Enumerator(G);"), HasSubstr("NewEnum"));
+  // An error caught in the middle of a walk takes the place of one element; the walk goes on.
+  EXPECT_EQ(Eval("var e = new Enumerator(G.Items()), out = [];\n"
+                 "for (; !e.atEnd(); e.moveNext()) {\n"
+                 "  try {\n"
+                 "    if (e.item() === 'b') G.Fail(1234, 'broken');\n"
+                 "    out.push(e.item());\n"
+                 "  } catch (x) {\n"
+                 "    out.push(x.number);\n"
+                 "  }\n"
+                 "}\n"
+                 "return out.join(',');"),
+            Variant::Text("a,1234,c"));
 }
 
 TEST_F(HostObjectTest, ForeignObjectsAreReadFirstAndCalledWhenNotProperties) {
@@ -192,6 +289,18 @@
   Eval("F.Value = 11;");
   EXPECT_EQ(test::ForeignValue(foreign.get()), 11);
   EXPECT_EQ(ErrorOf([&] { Eval("return F.Missing;"); }).number(), zep::err::kNotSupported);
+}
+
+TEST_F(HostObjectTest, ScriptsCatchErrorsOfForeignObjects) {
+  DispatchPtr foreign(test::NewForeign(), false);
+  sc_->AddObject("F", foreign);
+  EXPECT_THAT(Caught("var x = F.Missing;"), StartsWith("438|"));
+  // Value is 7 at first, and the handler adds 1 to it.
+  EXPECT_EQ(Eval("try { return F.Missing; } catch (e) { return F.Add(F.Value, 1); }"),
+            Variant::I4(8));
+  // The second assignment fails while its value is read, so the first one stands.
+  EXPECT_THAT(Caught("F.Value = 12; F.Value = F.Missing;"), StartsWith("438|"));
+  EXPECT_EQ(test::ForeignValue(foreign.get()), 12);
 }
 
 TEST_F(HostObjectTest, ReferencesAreReleasedWhenScriptsDropThem) {
@@ -212,6 +321,17 @@
   EXPECT_EQ(test::ForeignLive(), 0);
 }
 
+TEST_F(HostObjectTest, CaughtErrorsKeepNoReferences) {
+  // Each round leaves its try block by an error while it holds a collection.
+  Eval("for (var i = 0; i < 50; i++) {\n"
+       "  try { var c = G.Items(); G.Fail(1234, 'broken'); } catch (e) {}\n"
+       "}");
+  EXPECT_EQ(sc_->LiveWrappers(), 1u) << "G alone";
+  // Here the collection is itself what is thrown and caught.
+  Eval("for (var i = 0; i < 50; i++) { try { throw G.Items(); } catch (e) {} }");
+  EXPECT_EQ(sc_->LiveWrappers(), 1u) << "G alone";
+}
+
 // ---- ActiveXObject -------------------------------------------------------------------
 
 void RegisterTestClass() {
@@ -244,6 +364,34 @@
               AllOf(HasSubstr("'ZepTest.ScriptGadget'"), HasSubstr("UseSafeSubset")));
 }
 
+TEST_F(HostObjectTest, ScriptsFallBackToAnotherClass) {
+  RegisterTestClass();
+  sc_->AddCode(
+      "function create(first, second) {\n"
+      "  try {\n"
+      "    return new ActiveXObject(first);\n"
+      "  } catch (e) {\n"
+      "    if (e.number !== 429) throw e;\n"
+      "    return new ActiveXObject(second);\n"
+      "  }\n"
+      "}\n");
+  auto create = [&] {
+    return sc_->Run("create", {Variant::Text("ZepTest.NoSuchClass"),
+                               Variant::Text("ZepTest.ScriptGadget")});
+  };
+  // The subset refuses the second class too; without it the same procedure works again.
+  sc_->SetUseSafeSubset(true);
+  EXPECT_EQ(ErrorOf(create).number(), zep::err::kCannotCreateObject);
+  sc_->SetUseSafeSubset(false);
+  int gadgets = Gadget::Live();
+  Variant made = create();
+  // The host's reference keeps the object alive after the script's heap is gone.
+  sc_->Reset();
+  EXPECT_EQ(made.ToObject().Get("Description"), Variant::Text("A gadget"));
+  made = Variant();
+  EXPECT_EQ(Gadget::Live(), gadgets);
+}
+
 // ---- alert, confirm, prompt ------------------------------------------------------------
 
 class DialogTest : public HostObjectTest {
@@ -264,6 +412,26 @@
     EXPECT_THAT(e.description(), AllOf(HasSubstr("AllowUI"), HasSubstr(std::string(call, 5))));
   }
   EXPECT_TRUE(ui_->message_boxes().empty());
+}
+
+TEST_F(DialogTest, ScriptsCatchARefusedDialogAndAskOnceAllowed) {
+  sc_->AddCode(
+      "function ask() {\n"
+      "  try {\n"
+      "    return confirm('Go on?') ? 'yes' : 'no';\n"
+      "  } catch (e) {\n"
+      "    return 'refused: ' + e.number;\n"
+      "  }\n"
+      "}\n");
+  sc_->SetAllowUI(false);
+  EXPECT_EQ(sc_->Run("ask"), Variant::Text("refused: 70"));
+  EXPECT_TRUE(ui_->message_boxes().empty());
+  sc_->SetAllowUI(true);
+  ui_->SetAnswer(shell::box::kOk);
+  EXPECT_EQ(sc_->Run("ask"), Variant::Text("yes"));
+  ui_->SetAnswer(shell::box::kCancel);
+  EXPECT_EQ(sc_->Run("ask"), Variant::Text("no"));
+  EXPECT_EQ(ui_->message_boxes().size(), 2u) << "none for the refused call";
 }
 
 TEST_F(DialogTest, DialogsGoThroughTheUserInterface) {
